Wheel turns and held keys can end up in the same undo step as something unrelated. If the user turns the wheel over a field, clicks, and soon turns the wheel over that field again, the second turn joins the click's act, so one undo takes back both. Auto-repeats of a held key do the same. After a click, shortcut or drop, they should start an act of their own.

Whether a wheel turn or an auto-repeat resumes an act depends on m_key and m_field, and for the wheel also on m_sinceWheel. The comment in OnWheel says that an m_key of 0 means the last act was the wheel. That does not hold today, because the mouse, shortcut and drop cases of eventFilter call BeginAct and leave m_key as it was. ResumeAct continues the act that was begun last, whichever input began it. A turn that still finds m_key at 0 therefore resumes the click's act, not the act of the earlier turns.

Take a wheel turn over a field at 0 ms, a click on the same field at 300 ms and another turn there at 600 ms. Under the present lines the click begins a second act but m_key is still 0, the field matches and 600 is less than wheelSeries, which is 750. The last turn calls ResumeAct, and its change goes into the click's step. With the new lines the click sets m_key to -1, the first test in OnWheel fails and the turn calls BeginAct. The key path has the same fault: if Key_Up is held on a field and the user clicks meanwhile, the next repeat still matches m_key and m_field and resumes the click's act. With m_key at -1 that repeat no longer matches and begins a new act, which further repeats on that field should then resume as usual.

I record the interruption in m_key because both conditions already test it, so neither condition has to change. Resetting m_key to 0 would stop the key repeats, but 0 already stands for the wheel, so the wheel would still resume the wrong act. Invalidating m_sinceWheel would help the wheel only. A named constant with the value -1 works for both, since Qt's key codes are not negative, and 0 keeps its meaning. The timer and m_field can stay as they are, because a mismatch in m_key is enough to prevent resuming.

The mouse case sets m_key only for widget receivers, under the same check that guards its BeginAct, so m_key changes exactly when an act begins. Mouse releases begin nothing and leave m_key alone. A shortcut with a modifier is probably preceded by a key press that changes m_key anyway, but a bare function key may reach the filter only as a Shortcut event, so that case needs the assignment too. One consequence is that a key repeating while a mouse button is down now begins an act during the drag, just as a fresh key press probably does already.

A test should send two turns over one bound field with a click that changes a value between them, all within 750 ms, and expect separate undo steps for the click and the second turn. The same sequence without the click should still give one step. A third case should hold a key, click, and check that the next repeat does not join the click's step while later repeats stay together.

@@ -24,6 +24,10 @@
 {
 
 constexpr qint64 wheelSeries = 750; // ms between two turns at most
+
+// In place of the key when the last act was neither of a key nor of the wheel. No key has this code, and 0 is the
+// wheel, so neither a repeat nor a turn resumes such an act.
+constexpr int otherAct = -1;
 
 // The path of the value that is edited by `widget` or by what it is a part of; empty when there is none.
 QString FieldOf(QWidget& widget)
@@ -66,16 +70,22 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (receiver->isWidgetType())
+        {
+            // ResumeAct goes on with the act begun last, which is this one from now on: a key that
+            // is still held or a wheel that turns again must begin anew.
+            m_key = otherAct;
             m_history.BeginAct();
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (receiver->isWidgetType())
             m_history.EndActLater();
         break;
     // Shortcuts and drops have no matching release, so the act is begun and its end is requested
-    // at once.
+    // at once. Like a mouse button, they end the series of a key or of the wheel.
     case QEvent::Shortcut:
     case QEvent::Drop:
+        m_key = otherAct;
         m_history.BeginAct();
         m_history.EndActLater();
         break;
@@ -115,8 +125,8 @@
 void UserActs::OnKeyPress(QWidget& receiver, const QKeyEvent& event)
 {
     const QString field = FieldOf(receiver);
-    // A repeat resumes the act only for the same key on the same field; any other press starts a
-    // new act.
+    // A repeat resumes the act only for the same key on the same field, and only when no other act
+    // has begun since, which would have changed m_key; any other press starts a new act.
     if (event.isAutoRepeat() && m_key == event.key() && m_field == field)
     {
         // The field may repeat it by a timer of its own from now on, until the key is released.
@@ -132,9 +142,9 @@
 void UserActs::OnWheel(QWidget& receiver)
 {
     const QString field = FieldOf(receiver);
-    // An m_key of 0 means the last act was the wheel, so a key press between turns breaks the
-    // series; for example, turns 500 ms apart over one field stay one act, while turns 800 ms
-    // apart make two.
+    // An m_key of 0 means the last act was the wheel, so a key press, a mouse button, a shortcut or
+    // a drop between turns breaks the series; for example, turns 500 ms apart over one field stay
+    // one act, while turns 800 ms apart, or with a click between them, make two.
     if (m_key == 0 && m_field == field && m_sinceWheel.isValid() && m_sinceWheel.elapsed() < wheelSeries)
         m_history.ResumeAct();
     else
